On the chart page, PageUp and PageDown move the time-layer picker by a single entry, so going from one 流日 to the same date a few months away, or from one 流年 to another decades off, takes a long run of key presses. Please let Ctrl+PageUp and Ctrl+PageDown move further: ten years for 流年, one year for 流月, one month for 流日 and one day for 流時. 本命 and 大限 need no such step. A move that would leave the range the picker covers should do nothing. The tooltips of 前 and 次 should mention the new keys where they work.

The page has two shortcuts for the picker today. `pageUp` and `pageDown` are connected to `Step(-1)` and `Step(+1)`, and the 前 and 次 buttons call the same two. One press therefore means one step. That suits 大限, where there are few entries, but it is slow for the finer kinds, and the existing bindings offer nothing between one step and opening the list or typing a date.

The natural larger step is the next unit up. For an hour that is the same clock hour on another day, for a day the same day in another month, and for a month the same lunar month in another year. A year has no unit just above it that the picker uses, so I take ten years, held in `kFarYears`. 大限 and 本命 get no far step, because a reader has nothing to skip there.

I could call `Step` with a larger delta, but that does not give these moves. A fixed count of days is not a month. Twelve entries are not always a year in the 流月 list either, because a leap month is listed as an entry of its own after the month it repeats. The target has to be found by what it means, not by how many entries lie between. The declaration of `Step` also promises the entry before or after the chosen one, and I prefer to leave that meaning alone.

So for the two list kinds I take the current choice, shift its year and look the result up with `EntryIndexOf`, which answers -1 when no entry stands for it. With 流年 at 2027, PageDown gives 2028 and reaching 2037 takes ten presses. With the new binding one Ctrl+PageDown looks up 2037 and selects it directly, provided the person's list goes that far.

Leap months need one extra rule. From 旧暦 2023年閏2月, one year on would be a leap second month of 2024, which does not exist, so the first lookup fails. I then clear `leapMonth` and look again, which lands on the ordinary second month of 2024. Going back from there gives the ordinary second month of 2023, not the leap one. I accept that asymmetry, since remembering where the reader came from would need extra state for a rare case.

For the dated kinds the date box itself is moved, with `addMonths` for 流日 and `addDays` for 流時. `setDate` changes only the date part, so the clock hour of a 流時 stays as chosen. Qt shortens a date that the target month lacks: 31 January 2027 goes to 28 February 2027, and one more press gives 28 March. That is ordinary calendar behaviour, and a reader who wants the 31st back can still use the plain keys.

At the ends of the range I leave the picker where it is. For the lists this follows from the -1 result. For dates I compare against `kFirstLayerDay` and `kLastLayerDay` before setting anything, because the date box would otherwise probably clamp the value and show a day nobody asked for. The calendar layers end at 31 December 2100, so from 15 December 2100 a far step forward would give 15 January 2101 and is ignored. Without a chart the far step returns at once.

The new shortcuts use the same parent and the same `Qt::WidgetWithChildrenShortcut` context as the plain pair, so they work wherever PageUp and PageDown do on the chart page. Selecting through `setCurrentIndex` and `setDate` lets the box's change signals do the rest, as they do when the reader picks by hand. Whether another part of the window already claims Ctrl+PageUp still has to be checked, since Qt runs neither action when two active shortcuts are ambiguous.

The tooltips must change with the kind, because the far step differs for each one. At present the texts are passed to `StepButton` once and stay fixed. I set them in `Refresh` instead, next to the entry's tooltip, and drop the `tip` parameter so that there is a single source for the text. For 本命 and 大限 the wording stays exactly as it is, for example ひとつ前の時期（PageUp）. For 流年 a second line says 十年前（Ctrl+PageUp）, and the other kinds name their own span. The 前 and 次 buttons themselves still move one step when clicked.

A test should send the two key combinations to the page and read `Choice()` afterwards for each of the four kinds. It should also cover the leap month falling back to the ordinary one, the shortened month end, a press near the end of the range that changes nothing, and 大限 staying on its period. One check on the 前 tooltip for 大限 and one for 流日 would pin the text. The plain PageUp and PageDown bindings are untouched, so existing expectations about single steps should continue to hold.

@@ -75,6 +75,39 @@
 
 bool IsFine(LayerKind kind) { return kind == LayerKind::Month || kind == LayerKind::Day || kind == LayerKind::Hour; }
 
+// The years one far step (Ctrl+PageUp, Ctrl+PageDown) moves a 流年.
+constexpr int kFarYears = 10;
+
+// How far a far step moves a kind, in words; empty for a kind without one.
+QString FarStepText(LayerKind kind) {
+    switch (kind) {
+        case LayerKind::Year: return QStringLiteral("十年");
+        case LayerKind::Month: return QStringLiteral("一年");
+        case LayerKind::Day: return QStringLiteral("一か月");
+        case LayerKind::Hour: return QStringLiteral("一日");
+        default: return QString();
+    }
+}
+
+// The tooltip of 前 or 次: the single step and, for a kind that has one, the far step.
+QString StepTip(LayerKind kind, const QString& side, const QString& key) {
+    QString tip = QStringLiteral("ひとつ%1の時期（%2）").arg(side, key);
+    const QString span = FarStepText(kind);
+    if (!span.isEmpty()) tip += QStringLiteral("\n%1%2（Ctrl+%3）").arg(span, side, key);
+    return tip;
+}
+
+// The entry a far step leads to from a 流年 or 流月 (a leap month goes to the
+// month it repeats in a year without that leap month); -1 when there is none.
+int FarEntryIndex(const std::vector<LayerEntry>& entries, LayerChoice choice, int delta) {
+    if (choice.kind != LayerKind::Year && choice.kind != LayerKind::Month) return -1;
+    choice.year += choice.kind == LayerKind::Year ? delta * kFarYears : delta;
+    const int index = EntryIndexOf(entries, choice);
+    if (index >= 0 || !choice.leapMonth) return index;
+    choice.leapMonth = false;
+    return EntryIndexOf(entries, choice);
+}
+
 QDateTime ToQDateTime(const CivilDate& d, int clockHour) {
     return QDateTime(QDate(d.year, d.month, d.day), QTime(clockHour, 0));
 }
@@ -91,13 +124,11 @@
 // 子 (the day's own early 子), else the period's first hour.
 int ClockHourOfBranch(int branch) { return branch == 1 ? 0 : 2 * branch - 3; }
 
-QToolButton* StepButton(QWidget* parent, const char* name, const QString& text, const QRect& place,
-                        const QString& tip) {
+QToolButton* StepButton(QWidget* parent, const char* name, const QString& text, const QRect& place) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setText(text);
     b->setGeometry(place);
-    b->setToolTip(tip);
     return b;
 }
 
@@ -192,9 +223,8 @@
     kind_->setToolTip(
         QStringLiteral("命盤に重ねる時間の層（大限・流年・流月・流日・流時）。選ぶと重なり、「本命」で全部消えます"));
 
-    back_ = StepButton(centre, "layerBack", QStringLiteral("前"), L::kBack, QStringLiteral("ひとつ前の時期（PageUp）"));
-    next_ =
-        StepButton(centre, "layerNext", QStringLiteral("次"), L::kNext, QStringLiteral("ひとつ後の時期（PageDown）"));
+    back_ = StepButton(centre, "layerBack", QStringLiteral("前"), L::kBack);
+    next_ = StepButton(centre, "layerNext", QStringLiteral("次"), L::kNext);
 
     entry_ = new EntryCombo(centre);
     entry_->setObjectName(QStringLiteral("layerEntry"));
@@ -251,6 +281,25 @@
         new QShortcut(QKeySequence(Qt::Key_PageDown), page, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(pageUp, &QShortcut::activated, this, [this] { Step(-1); });
     connect(pageDown, &QShortcut::activated, this, [this] { Step(+1); });
+    // With Ctrl they take the far step; one that leaves the picker's range does nothing.
+    const auto stepFar = [this](int delta) {
+        if (!Charted()) return;
+        const LayerChoice choice = Choice();
+        if (choice.kind == LayerKind::Day || choice.kind == LayerKind::Hour) {
+            const QDate from = date_->date();
+            const QDate date = choice.kind == LayerKind::Day ? from.addMonths(delta) : from.addDays(delta);
+            if (date >= kFirstLayerDay && date <= kLastLayerDay) date_->setDate(date);
+            return;
+        }
+        const int index = FarEntryIndex(entries_, choice, delta);
+        if (index >= 0) entry_->setCurrentIndex(index);
+    };
+    auto* farUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), page, nullptr, nullptr,
+                                Qt::WidgetWithChildrenShortcut);
+    auto* farDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), page, nullptr, nullptr,
+                                  Qt::WidgetWithChildrenShortcut);
+    connect(farUp, &QShortcut::activated, this, [stepFar] { stepFar(-1); });
+    connect(farDown, &QShortcut::activated, this, [stepFar] { stepFar(+1); });
     connect(back_, &QToolButton::clicked, this, [this] { Step(-1); });
     connect(next_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(kind_, &QComboBox::currentIndexChanged, this, [this](int index) { KindChosen(LayerKind(index)); });
@@ -570,6 +619,8 @@
     back_->setEnabled(stepping && (dated || entry_->currentIndex() > 0));
     next_->setEnabled(stepping && (dated || entry_->currentIndex() < entry_->count() - 1));
     entry_->setToolTip(entry_->currentText());
+    back_->setToolTip(StepTip(kind, QStringLiteral("前"), QStringLiteral("PageUp")));
+    next_->setToolTip(StepTip(kind, QStringLiteral("後"), QStringLiteral("PageDown")));
 
     const std::vector<TimeLayer> layers = CurrentLayers();
     shown_ = charted && layout_ ? ComposeOverlay(*Man(), *layout_, layers, flyingFrom_) : ChartOverlay{};
